An authored reference can name the object itself ("."), something below it ("./A/B"), or a path from a root. It cannot name a parent or a sibling relatively, so "../Title" resolves to nothing. This hurts most in scene parts, which must spell out a full path and so fit only one place. Please let references start with one or more ".." steps: ".." is the parent, and "../A" is looked up below it. From a root, "../A" should find the root A, and climbing any further should find nothing. Leading ".." steps therefore no longer match a root literally named "..".

Lookup understands three forms of path today. "." returns the asking object, a path starting with "./" goes to from.FindChild without those two characters, and everything else is split into names whose first one must match a root. There is no form that goes upwards, so an object can point at itself, at its descendants, or at something whose full path from a root is known.

That is awkward for scene parts. A part can be included at different places in a scene, or in different scenes, and its author does not know what stands above it. A button in a part that wants the title next to it has to write a full path such as "Menu/Panel/Title", and that path breaks as soon as the part is included under another parent. The relation between the two objects is fixed inside the part, so the reference should be able to express that relation.

Take a root Menu with a child Panel, which holds Title and Button, and let Button refer to "../Title". In the present lines this path is neither "." nor does it start with "./", so it is split into ".." and "Title". The loop compares root->Name() with "..", Menu does not match, and the result is nullptr. Finish then ends with a context that is not Ok, because ResolveDeferred records unresolved references as errors, and the whole load returns nothing.

With the new lines the same path is recognised as stepping up. base starts at Button and moves to Panel, the leading "../" is removed, and "Title" remains. That goes to Panel's FindChild, which finds the sibling. With ".." alone nothing remains after the step, so I return base itself instead of asking FindChild for an empty path. "../" with a trailing slash ends the same way. remove_prefix must not be given more characters than there are, hence the std::min with path.size() for the two-character case.

The interesting edge is the top of the tree. A root has no parent, so Parent() gives nullptr, but its siblings do exist: they are the other roots. If "../Hud" failed from the root Menu while the same reference worked one level down, a part would behave differently depending on the depth at which it is included. So when base becomes nullptr I treat the level above the roots as the list of roots and look the remaining path up there, which makes "../Hud" from Menu find the root Hud. A plain ".." from a root leaves an empty path, which has no first name, so it gives nullptr.

One more step from there has no meaning. For "../../../Hud" from Panel, the first step reaches Menu, the second goes above the roots, and the third finds base already nullptr and returns nullptr. I prefer this to stopping quietly at the top, because a miscounted path should become a load error and not bind to whatever root happens to have the name.

I considered turning a relative path into a full one, by taking the parent's Path() and adding the rest, and then letting the present code resolve it. That is wrong when names repeat, since the first root with a matching name decides and later ones are not tried. An object under the second of two roots of the same name would be sent into the first one. Following Parent() pointers stays in the right tree. The search by root name is now needed from two places, so I move it unchanged into FindFromRoots, including its rule about the first matching root.

The ".." steps count only at the start of a path. Something like "./../Title" still goes to FindChild through the "./" branch as it does now, and I leave that alone, because a path that goes down and up again says nothing that a shorter one cannot. The one path that changes its meaning is one whose first name is literally "..": today it could match a root with that name. I accept this, since such a name is very unlikely in authored data.

Nothing has to change in how references are recorded. ComponentRef fields hand their path to Defer as plain text, and object references probably do the same, so both kinds should gain the new form through Finish. A template is probably resolved before its copy is attached to a parent, so ".." from a template's root should not be expected to reach into the scene. The order in Finish matters as before: roots_ must still be filled while references resolve, also for a path that climbs above a root.

Tests can call Lookup directly, since it is static and takes the roots. They should pin down ".." and "../Title" from Button, "../../Panel/Title" from Button, "../Hud" from the root Menu, and nullptr for both ".." from a root and "../../../Hud" from Panel. A case with two roots of the same name is worth having as well, to show that a sibling below the second root is found there. The forms ".", "./A/B" and "Menu/Panel" should keep their present results.

@@ -4,7 +4,8 @@
  * exists; Step then works through a queue, and Finish resolves references and hands over the
  * roots. The phases meet in included_, keyed by the address of the JSON entry that has the
  * include, so the descriptions must stay alive and unmoved until building ends. Faults collect in
- * context_, and one is enough to make Finish return nothing.
+ * context_, and one is enough to make Finish return nothing. Lookup defines the paths that
+ * references may use: from a root, or relative to the asking object with "." and "..".
  */
 #include "platform/engine/SceneBuilder.h"
 
@@ -35,6 +36,29 @@
 
 std::string PathOf(const SceneObject* parent, const std::string& name) {
   return parent == nullptr ? name : parent->Path() + "/" + name;
+}
+
+// Whether a reference path begins with a step to the parent.
+bool StepsUp(std::string_view path) {
+  return path == ".." || path.starts_with("../");
+}
+
+// The object at a path whose first name is that of a root.
+SceneObject* FindFromRoots(const std::vector<std::unique_ptr<SceneObject>>& roots,
+                           std::string_view path) {
+  const std::vector<std::string_view> names = SplitPath(path);
+  if (names.empty()) {
+    return nullptr;
+  }
+  for (const auto& root : roots) {
+    if (root->Name() == names.front()) {
+      // For "Canvas/Panel" the slash is at 6, so the root is asked for "Panel". The first root
+      // with the name decides; later ones that share it are not tried.
+      const std::size_t rest = path.find('/');
+      return rest == std::string_view::npos ? root.get() : root->FindChild(path.substr(rest + 1));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -340,8 +364,9 @@
   }
 }
 
-// "." is the asking object, "./A/B" is looked up below it, and other paths start at a root built
-// here.
+// "." is the asking object and "./A/B" is looked up below it; ".." is its parent and "../A/B" is
+// looked up below that, with a further "../" for each level more. Other paths start at a root
+// built here.
 SceneObject* SceneBuilder::Lookup(const std::vector<std::unique_ptr<SceneObject>>& roots,
                                   std::string_view path, SceneObject& from) {
   if (path == ".") {
@@ -350,24 +375,29 @@
   if (path.starts_with("./")) {
     return from.FindChild(path.substr(2));
   }
-  const std::vector<std::string_view> names = SplitPath(path);
-  if (names.empty()) {
-    return nullptr;
-  }
-  for (const auto& root : roots) {
-    if (root->Name() == names.front()) {
-      // For "Canvas/Panel" the slash is at 6, so the root is asked for "Panel". The first root
-      // with the name decides; later ones that share it are not tried.
-      const std::size_t rest = path.find('/');
-      return rest == std::string_view::npos ? root.get() : root->FindChild(path.substr(rest + 1));
-    }
-  }
-  return nullptr;
+  if (!StepsUp(path)) {
+    return FindFromRoots(roots, path);
+  }
+  SceneObject* base = &from;
+  while (StepsUp(path)) {
+    if (base == nullptr) {
+      // The step before already went above the roots, and nothing lies higher.
+      return nullptr;
+    }
+    base = base->Parent();
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+  }
+  if (base == nullptr) {
+    // The siblings of a root are the other roots.
+    return FindFromRoots(roots, path);
+  }
+  return path.empty() ? base : base->FindChild(path);
 }
 
 std::vector<std::unique_ptr<SceneObject>> SceneBuilder::Finish() {
   // References wait until now because an object may name one that is built after it. This has to
-  // come before roots_ is moved out, since Lookup searches it.
+  // come before roots_ is moved out, since Lookup searches it, also for a "../" path that climbs
+  // above a root.
   context_.ResolveDeferred(
       [this](std::string_view path, SceneObject& from) { return Lookup(roots_, path, from); });
   if (!context_.Ok()) {
